The PNG that a snapshot writes can have the wrong colours. A camera stream can declare which YUV matrix its pictures use, for example BT.709, and whether their values are limited or full range. The snapshot ignores that declaration and converts with the scaler's defaults, so a saturated red from a BT.709 stream comes out visibly darker. The saved picture should follow the matrix and range that the stream declares, because people judge a camera by it. Streams that declare neither must give the same picture as today, and size, status and error texts must stay unchanged.

The conversion happens in `EncodePng`. It calls `sws_getContext` with the decoded picture's width, height and pixel format, asks for `AV_PIX_FMT_RGB24` at the same size, and runs `sws_scale`. The pixel format tells libswscale how the samples are laid out in memory. It does not tell it which YUV matrix produced them, and nothing in the function passes that on.

libswscale fills the gap with its default, which is the BT.601 matrix. That suits standard-definition material. High-definition video is commonly coded with BT.709, and a camera that does so can declare it in the stream. The decoder puts the declaration on the frame as `colorspace`, beside `color_range`. So the right answer is already in the `AVFrame` that `EncodePng` receives, and the function never reads it.

Pure red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes about 1.164 × 47 + 1.596 × 112, which is 233, and blue stays near 2. With the BT.709 coefficients, red is about 1.164 × 47 + 1.793 × 112, which reaches 255, while green and blue end at about 0. The present code therefore writes roughly (233, 0, 2) for a pixel that should be about (255, 0, 0). Greys are not affected, because their chroma is neutral, and that makes the fault easy to overlook.

Range is the second half of the same problem. The 8-bit YUVJ pixel formats carry full range in their name, and libswscale recognises them by itself. A 10-bit format such as yuv420p10 has no such variant, so full range is known only from `color_range`. Today a full-range 10-bit sample of 64 becomes 0, and a sample of 940 becomes 255, because they are taken for limited-range black and white. Read as full range they are about 16 and 234. The present conversion crushes the shadows and clips the highlights of such a picture.

The remedy is to hand the frame's declaration to the scaler through `sws_setColorspaceDetails`. I prefer to read the context's current settings with `sws_getColorspaceDetails` first and replace only the matrix and the source range. The context already knows that a YUVJ source is full range, and it has working values for brightness, contrast and saturation. If I wrote all of these myself, I would risk changing something the stream said nothing about.

A missing declaration has to stay distinguishable from a declared value, so the small `Colours` struct holds two `std::optional<int>` members. When both are empty, `ApplyColours` returns before it touches the context, and such a stream gets exactly the conversion it gets now. When only one is present, the other setting goes back as it was read.

I considered guessing BT.709 for large pictures that declare no matrix, which is a common convention among players. I leave it out. It would replace one assumption with another and change the output for streams that give no evidence either way. Following what the stream says can be defended for each picture, while a size threshold cannot.

The mapping from `AVColorSpace` to libswscale's `SWS_CS_` constants needs an explicit switch. The two enumerations share several values, so passing the number straight to `sws_getCoefficients` looks tempting. However, YCgCo is not a matrix that this coefficient table can express, and a direct lookup would give a useless picture. In the switch, anything without a suitable table falls to `std::nullopt` and keeps the default. BT.601 under either of its two names selects the coefficients that are already the default, so those pictures do not change. Constant-luminance BT.2020 shares the table of the ordinary BT.2020 form, which is the closest one available.

A stream can also decode to RGB directly, for example as planar GBR. A YUV matrix has no meaning there, and a stray tag must not influence anything. `ColoursOf` therefore looks at the pixel format descriptor and returns an empty `Colours` when `AV_PIX_FMT_FLAG_RGB` is set. This needs `libavutil/pixdesc.h`, which belongs to a library the code already uses.

If libswscale refuses the new settings, I do not want to lose the picture. The target here is always RGB24, so a refusal is unlikely, and the conversion then probably keeps its default. A snapshot that succeeds today should not turn into a `FileError` over its tint, so `ApplyColours` ignores the return value and says so in a comment.

With this added, `EncodePng` would do two jobs, and the colour handling would sit between the setup of the encoder and its use. I split it. `ToRgb` takes the decoded frame and returns an RGB24 `Frame`, or null on failure, and `EncodePng` takes that frame and only encodes it. The caller turns a null frame into the same empty string that `EncodePng` returns on failure. A failed conversion is therefore still reported as "the picture could not be encoded as PNG".

The scaler context also deserves an owner. At present it is a raw `SwsContext*` that is freed by hand before the row check, while the neighbouring objects are held by `unique_ptr` aliases. A `Scaler` alias brings it into line. `sws_freeContext` takes the pointer itself and not its address, so the comment above the deleters, which says that each free function takes a pointer to the pointer, has to be corrected.

Callers should notice only the colours. The benchmark and the stream tests call `TakeRtspSnapshot` with a request and use the returned `SnapshotResult`, and neither type changes. The RGB frame takes its width and height from the decoded picture, and the result still reports the size of `frame`. Any test that compares pixels of a stream with a declared BT.709 matrix would see new values, which is the intent. I expect the existing test streams to declare nothing, but that still has to be checked.

A new test should encode a flat saturated red with BT.709 declared and expect a red channel near 255 in the PNG, with a tolerance for codec loss that is tight enough to reject 233. The same samples without a declaration should still give about 233, which pins the unchanged default. A full-range 10-bit stream with a dark grey patch would cover the range, since a sample of 64 must come out near 16 and not at 0. A grey patch alone cannot test the matrix, because both matrices give the same result for it.

@@ -2,6 +2,8 @@
  * Takes one PNG picture from an RTSP stream. A single deadline, taken from the request's limit,
  * aborts every blocking libav call through the interrupt callback. Opening the session, choosing a
  * decodable video stream and decoding the first clean frame each have their own NoPicture reason.
+ * The picture becomes RGB by the YUV matrix and the range that the stream declares for it; where it
+ * declares none, libswscale's defaults apply.
  * Any failure while encoding or writing the file is reported as FileError. Each libav object is
  * owned by a unique_ptr, so every early return frees what was allocated so far.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +26,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -74,8 +78,9 @@
     }
 }
 
-// Deleters for the aliases below; each libav free function takes a pointer to the pointer, so the
-// copy held by the deleter is passed.
+// Deleters for the aliases below; the free functions of libavformat, libavcodec and libavutil take
+// a pointer to the pointer, so the copy held by the deleter is passed. sws_freeContext takes the
+// pointer itself.
 struct InputCloser {
     void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
 };
@@ -87,11 +92,15 @@
 };
 struct PacketCloser {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+struct ScalerCloser {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
 using Codec = std::unique_ptr<AVCodecContext, CodecCloser>;
 using Frame = std::unique_ptr<AVFrame, FrameCloser>;
 using Packet = std::unique_ptr<AVPacket, PacketCloser>;
+using Scaler = std::unique_ptr<SwsContext, ScalerCloser>;
 
 SnapshotResult NoPicture(std::string reason) {
     SnapshotResult result;
@@ -107,47 +116,133 @@
     return result;
 }
 
-// The decoded picture as PNG bytes (RGB, 8 bits a channel), or empty.
-std::string EncodePng(const AVFrame* picture) {
+// How the samples of a decoded picture stand for colours, as far as the stream declares it. An
+// empty member leaves that part of the conversion at libswscale's default.
+struct Colours {
+    std::optional<int> matrix;     // one of libswscale's SWS_CS_ constants
+    std::optional<int> fullRange;  // 1: full range; 0: limited (in 8 bits, luma from 16 to 235)
+};
+
+// The libswscale matrix for a declared colour space; none when it is unspecified or when
+// libswscale has no coefficients that fit it (YCgCo, for one).
+std::optional<int> MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:  // the closest table there is for constant luminance
+            return SWS_CS_BT2020;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<int> FullRangeOf(AVColorRange range) {
+    switch (range) {
+        case AVCOL_RANGE_JPEG:
+            return 1;
+        case AVCOL_RANGE_MPEG:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the stream declares for this picture. A picture that is RGB already has no YUV matrix, so
+// whatever its stream says about one is left aside.
+Colours ColoursOf(const AVFrame& picture) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB)) {
+        return {};
+    }
+    Colours colours;
+    colours.matrix = MatrixOf(picture.colorspace);
+    colours.fullRange = FullRangeOf(picture.color_range);
+    return colours;
+}
+
+// Sets the declared matrix and range on the scaler and hands every other setting back as it was
+// read: the range that a YUVJ pixel format implies is among them.
+void ApplyColours(SwsContext* scaler, const Colours& colours) {
+    if (!colours.matrix && !colours.fullRange) {
+        return;
+    }
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* matrix = colours.matrix ? sws_getCoefficients(*colours.matrix) : sourceTable;
+    // The result is not checked: a picture in the default colours is better than none.
+    sws_setColorspaceDetails(scaler, matrix, colours.fullRange.value_or(sourceRange), targetTable,
+                             targetRange, brightness, contrast, saturation);
+}
+
+// The decoded picture as RGB24 at its own size, or null.
+Frame ToRgb(const AVFrame& picture) {
+    Frame rgb(av_frame_alloc());
+    if (!rgb) {
+        return nullptr;
+    }
+    rgb->format = AV_PIX_FMT_RGB24;
+    rgb->width = picture.width;
+    rgb->height = picture.height;
+    if (av_frame_get_buffer(rgb.get(), 0) < 0) {
+        return nullptr;
+    }
+    // Same width and height on both sides, so this only converts the decoder's pixel format to
+    // RGB24.
+    Scaler scaler(sws_getContext(
+        picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), picture.width,
+        picture.height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler) {
+        return nullptr;
+    }
+    ApplyColours(scaler.get(), ColoursOf(picture));
+    const int rows = sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height,
+                               rgb->data, rgb->linesize);
+    if (rows != picture.height) {
+        return nullptr;
+    }
+    return rgb;
+}
+
+// An RGB24 picture as PNG bytes (8 bits a channel), or empty.
+std::string EncodePng(const AVFrame& rgb) {
     const AVCodec* png = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!png) {
         return {};
     }
     Codec encoder(avcodec_alloc_context3(png));
-    Frame rgb(av_frame_alloc());
     Packet packet(av_packet_alloc());
-    if (!encoder || !rgb || !packet) {
+    if (!encoder || !packet) {
         return {};
     }
-    encoder->width = picture->width;
-    encoder->height = picture->height;
+    encoder->width = rgb.width;
+    encoder->height = rgb.height;
     encoder->pix_fmt = AV_PIX_FMT_RGB24;
     // Opening a video encoder requires a time base; for a single picture its value has no effect.
     encoder->time_base = AVRational{1, 25};
     if (avcodec_open2(encoder.get(), png, nullptr) < 0) {
         return {};
     }
-    rgb->format = AV_PIX_FMT_RGB24;
-    rgb->width = picture->width;
-    rgb->height = picture->height;
-    if (av_frame_get_buffer(rgb.get(), 0) < 0) {
-        return {};
-    }
-    // Same width and height on both sides, so this only converts the decoder's pixel format to
-    // RGB24.
-    SwsContext* scale = sws_getContext(
-        picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
-        picture->width, picture->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!scale) {
-        return {};
-    }
-    const int rows = sws_scale(scale, picture->data, picture->linesize, 0, picture->height,
-                               rgb->data, rgb->linesize);
-    // Freed before the row check, so neither outcome leaks the context.
-    sws_freeContext(scale);
     // The PNG encoder returns one packet for each frame it is sent, so a single send and a single
     // receive are enough.
-    if (rows != picture->height || avcodec_send_frame(encoder.get(), rgb.get()) < 0 ||
+    if (avcodec_send_frame(encoder.get(), &rgb) < 0 ||
         avcodec_receive_packet(encoder.get(), packet.get()) < 0) {
         return {};
     }
@@ -291,7 +386,9 @@
         av_packet_unref(packet.get());
     }
 
-    const std::string png = EncodePng(frame.get());
+    const Frame rgb = ToRgb(*frame);
+    // A picture that could not be converted is reported like one that could not be encoded.
+    const std::string png = rgb ? EncodePng(*rgb) : std::string();
     if (png.empty()) {
         return FileError(request.file, "the picture could not be encoded as PNG");
     }
@@ -300,7 +397,7 @@
     }
     SnapshotResult result;
     result.status = SnapshotResult::Status::Written;
-    // Reports the picture's own resolution; EncodePng writes it at this size.
+    // Reports the picture's own resolution; ToRgb keeps it and EncodePng writes it at this size.
     result.width = static_cast<unsigned>(frame->width);
     result.height = static_cast<unsigned>(frame->height);
     return result;
